The "Summary of files" window puts the counts for USA and International lotteries into one long text. Someone who only cares about one group has to scroll past the other, and in a large folder the International part starts far down.

Let the user pick, inside the window, whether it shows all lotteries, only the USA ones or only the International ones, and have the text follow the choice at once. The window should open showing everything, with the same text as today, and `SummaryOfFiles` should keep returning the same lines for its callers.

Today `SummaryOfFiles` does the whole job in one function. It allocates a flat table of counts, raises one cell for each accepted entry of the catalogue, and then walks the table with a group loop that always runs over 0 and 1. The form's constructor calls it once and joins the result into `Memo1`. After that nothing in the constructor touches the text again, so the window can only ever show both groups, one after the other.

The need follows from that order. Group is the outermost loop, so the first International line comes after the last USA line, however many USA lines there are. The table already keeps the groups apart, because the group is the most significant of its four indices. What is missing is a way to walk only one group's share of it, and a control that asks for that.

The simplest approach would be to take the finished lines and cut them at the line that reads "International Lotteries". I do not want that, because it makes the form depend on the wording of a text, and it needs a special rule when one of the groups has no files and its line is absent. The counts hold the group as a number, so the selection belongs there.

Another approach would be to give `SummaryOfFiles` a group parameter and call it again on each choice. Its declaration sits in the header, which I want to leave alone, and each call would read every entry of the catalogue once more. It would also oblige the form to keep a reference to the catalogue for later use. The browser runs this window modally, so that reference would probably stay valid, but a form that holds its own counts does not have to rely on it.

So I split the function along its two passes. `CountFiles` takes the catalogue and returns the table, and `LinesOf` takes the table with a first and a last group and returns the lines. `SummaryOfFiles` remains as the two put together over both groups, so it returns the same list as before. The index arithmetic moves out of the `at` lambda into a small function, `CellOf`, because both passes now need it without sharing a scope. The table's size can then be written as the cell of the first group that does not exist: `CellOf(2, 0, 0, 0)` is 2 * 13 * 5 * 100 = 13000, which is exactly the product used today.

The group names are needed in two places after this, in the line that opens a group and in the list of choices. I put them in `GroupName`, which makes the local array of names unnecessary. `lastGroup` can then hold the group's number instead of its name. It starts at -1, so the first group that has a count still gets its line, whether the walk begins at group 0 or at group 1. With the array gone, this file has no use of its own for the `array` header, while `vector` deserves a direct include.

In the form I add a combo box above the text with three items: "All lotteries", "USA" and "International". A lambda turns the item into a range of groups and refills `Memo1`. Item 0 means both groups, and item g + 1 means group g alone. A combo box can also have no current item, which it signals with -1, so I treat anything up to 0 as the full range; otherwise -1 would lead to group -2 and an index outside the table. The lambda captures the table by value, and 13000 integers are cheap to copy for a window that is opened by hand.

Take a catalogue with two accepted files: a USA game with pick 5, one bonus number and highest 69, and an International game with pick 6, no bonus number and highest 49. The first raises cell ((0 * 13 + 5) * 5 + 1) * 100 + 69 = 2669, and the second raises cell ((1 * 13 + 6) * 5 + 0) * 100 + 49 = 9549. Under the present code the window shows the "USA Lotteries" part followed by the "International Lotteries" part, and that is all it can do. Under the new code it opens with the same text. Choosing "International" walks group 1 only, so the text begins with "International Lotteries" and has one block, the one for pick 6 with "NO Bonus Numbers". Choosing "USA" leaves just the part for cell 2669.

If a folder has no counted files in the chosen group, the walk finds only zeros, `closeBlock` has nothing to insert and the text box is empty. That is what a folder without any counted files gives today, so I keep it and always offer the same three items. Leaving out an item for an empty group would make the position of "International" depend on the folder, and the mapping from item to group would need a second table.

The order of creation matters a little. Qt's default tab order follows the order in which the widgets are made, and today `Memo1` comes first. I therefore create the combo box after `Memo1` but add it to the layout before it, so the text box stays first in that order. The opening text is set by calling the lambda directly with 0 after the connection is made, because adding the items has already made item 0 current and no further change signal would arrive.

Some comments need care as well. The one at the top says that the form fills its text box once, which is no longer true, and it credits `SummaryOfFiles` with both passes. The remark that `at()` does not check its indices has to name `CellOf()` instead. The filter it explains stays as it is: entries outside the table are still dropped before they are counted, so they appear under none of the three choices.

A test should pin down that a freshly built form shows exactly the lines of `SummaryOfFiles` joined by newlines. With files in both groups, it should then select each item and check that the "USA" text followed by a newline and the "International" text equals the full text, and that going back to the first item restores it. A catalogue with USA files only should give an empty text for "International". The combo box has an object name, `cbGroup`, so a test can find it the way it can find `btnOk`.

@@ -5,44 +5,52 @@
 #include "Fmt.h"
 #include "uHvhList2.h"
 
+#include <QComboBox>
 #include <QFontDatabase>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
-#include <array>
+#include <vector>
 
 namespace {
 
 // Counts the catalogue's files by group, pick size, bonus count and highest number, and turns the
-// counts into text lines. SummaryOfFiles works in two passes: the first raises one cell of a flat
+// counts into text lines. CountFiles and LinesOf are the two passes: the first raises one cell of a flat
 // table for each accepted entry, the second walks the table in index order, so the lines come out
-// sorted without a sort. TSummaryForm fills its read-only text box once, in the constructor, and
+// sorted without a sort. TSummaryForm counts once, in the constructor, and refills its read-only text
+// box from those counts whenever another group is chosen;
 // ExecuteSummaryForm hands the finished form to the dialog service.
 constexpr int kMaxPick = 12, kMaxBonus = 4, kMaxHighest = 99;
+constexpr int kGroups = 2;
 
-} // namespace
+QString GroupName(int g) { return g == 0 ? QStringLiteral("USA") : QStringLiteral("International"); }
 
-QStringList SummaryOfFiles(const THvhList2& catalogue) {
-    // counts[group][pick][bonus][highest]
-    std::vector<int> counts(2 * (kMaxPick + 1) * (kMaxBonus + 1) * (kMaxHighest + 1), 0);
-    auto at = [&](int g, int p, int b, int h) -> int& {
-        // The four indices form one mixed-radix number. Group 0, pick 5, one bonus number and
-        // highest 69 give ((0 * 13 + 5) * 5 + 1) * 100 + 69 = 2669.
-        return counts[std::size_t(((g * (kMaxPick + 1) + p) * (kMaxBonus + 1) + b) * (kMaxHighest + 1) + h)];
-    };
+// The position of counts[group][pick][bonus][highest] in the flat table.
+std::size_t CellOf(int g, int p, int b, int h) {
+    // The four indices form one mixed-radix number. Group 0, pick 5, one bonus number and
+    // highest 69 give ((0 * 13 + 5) * 5 + 1) * 100 + 69 = 2669.
+    return std::size_t(((g * (kMaxPick + 1) + p) * (kMaxBonus + 1) + b) * (kMaxHighest + 1) + h);
+}
+
+std::vector<int> CountFiles(const THvhList2& catalogue) {
+    std::vector<int> counts(CellOf(kGroups, 0, 0, 0), 0);
     for (int i = catalogue.FirstIndex(); i <= catalogue.VisibleCount(); ++i) {
         const tHvhListEntry& e = catalogue.EntryAt(i);
         if (e.Sharing() == 2 || e.Dead()) continue;
         const int p = e.BetSize(), b = e[hfloff::BonusCount], h = e[hfloff::Highest];
-        // at() does not check its indices, so entries outside the table are dropped here and
+        // CellOf() does not check its indices, so entries outside the table are dropped here and
         // appear in no total.
         if (p < 1 || p > kMaxPick || b > kMaxBonus || h < 1 || h > kMaxHighest) continue;
-        ++at(e.International() ? 1 : 0, p, b, h);
+        ++counts[CellOf(e.International() ? 1 : 0, p, b, h)];
     }
-    const std::array<QString, 2> groups = {QStringLiteral("USA"), QStringLiteral("International")};
+    return counts;
+}
+
+// The summary's lines for the groups fromGroup..toGroup.
+QStringList LinesOf(const std::vector<int>& counts, int fromGroup, int toGroup) {
     QStringList lines;
-    QString lastGroup, bonusText;
-    int block = -1, place = -1, total = 0, pick = 0;
+    QString bonusText;
+    int lastGroup = -1, block = -1, place = -1, total = 0, pick = 0;
     auto closeBlock = [&] {
         // A block's total is known only after its last line, so the heading is inserted afterwards
         // at the place noted when the block began. Before the first block place is -1 and nothing
@@ -51,11 +59,11 @@
             lines.insert(place,
                          Fmt(QStringLiteral("-- %d Pick-%d Lotteries with %s"), {total, pick, bonusText}));
     };
-    for (int g = 0; g < 2; ++g)
+    for (int g = fromGroup; g <= toGroup; ++g)
         for (int p = 1; p <= kMaxPick; ++p)
             for (int b = 0; b <= kMaxBonus; ++b)
                 for (int h = 1; h <= kMaxHighest; ++h) {
-                    const int c = at(g, p, b, h);
+                    const int c = counts[CellOf(g, p, b, h)];
                     if (c == 0) continue;
                     // A new group starts a new block too, so no block mixes the two groups.
                     const int key = (g * (kMaxPick + 1) + p) * (kMaxBonus + 1) + b;
@@ -63,9 +71,9 @@
                         // Must run before bonusText, total and pick are set anew, because the
                         // heading still describes the block that ends.
                         closeBlock();
-                        if (groups[g] != lastGroup) {
-                            lines << Fmt(QStringLiteral("%s Lotteries"), {groups[g]});
-                            lastGroup = groups[g];
+                        if (g != lastGroup) {
+                            lines << Fmt(QStringLiteral("%s Lotteries"), {GroupName(g)});
+                            lastGroup = g;
                         }
                         bonusText = b == 0 ? QStringLiteral("NO Bonus Numbers")
                                            : Fmt(QStringLiteral("%d Bonus number%s"),
@@ -85,6 +93,12 @@
     return lines;
 }
 
+} // namespace
+
+QStringList SummaryOfFiles(const THvhList2& catalogue) {
+    return LinesOf(CountFiles(catalogue), 0, kGroups - 1);
+}
+
 TSummaryForm::TSummaryForm(QWidget* owner, const THvhList2& catalogue) : QDialog(owner) {
     setObjectName(QStringLiteral("SummaryForm"));
     setWindowTitle(QStringLiteral("Summary of files"));
@@ -98,12 +112,27 @@
     if (!QFontInfo(font).fixedPitch()) font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     Memo1->setFont(font);
     Memo1->clear();
+    // Made after Memo1, so the text box stays first in the tab order although the choice is above it.
+    auto* group = new QComboBox(this);
+    group->setObjectName(QStringLiteral("cbGroup"));
+    group->addItem(QStringLiteral("All lotteries"));
+    for (int g = 0; g < kGroups; ++g) group->addItem(GroupName(g));
+    column->addWidget(group, 0, Qt::AlignLeft);
     column->addWidget(Memo1);
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("btnOk"));
     column->addWidget(ok, 0, Qt::AlignRight);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    Memo1->setPlainText(SummaryOfFiles(catalogue).join(QLatin1Char('\n')));
+    // The slot keeps its own copy of the counts, so a later choice does not read the catalogue again.
+    const std::vector<int> counts = CountFiles(catalogue);
+    auto fill = [this, counts](int item) {
+        // Item 0 (or no item, -1) shows both groups, item g + 1 shows group g alone.
+        const int from = item <= 0 ? 0 : item - 1;
+        const int to = item <= 0 ? kGroups - 1 : item - 1;
+        Memo1->setPlainText(LinesOf(counts, from, to).join(QLatin1Char('\n')));
+    };
+    connect(group, QOverload<int>::of(&QComboBox::currentIndexChanged), this, fill);
+    fill(0);
     resize(420, 480);
 }
 
